The tests of refused `GetVersionExA` calls prove too little. One can pass on an error code left by an earlier call, and the refused extended request has no error check. Make each refusal prove its own ERROR_INVALID_PARAMETER, including a wrong size while a test record is set.

`GetVersionExA` promises two things when it refuses a request: it returns FALSE, and it sets the last error to ERROR_INVALID_PARAMETER, which is 87. The wrong-size check passes `dwOSVersionInfoSize` 100 and then compares `GetLastError()` with 87, but nothing resets the last error before the call. That value belongs to the calling thread and stays until something overwrites it, so the check cannot tell a code set by this call from one already there. The refused extended request is weaker still, because only its FALSE result is checked.

Suppose the thread already holds 87 and a regression makes `GetVersionExA` return FALSE for size 100 without setting an error. The present lines read 87, compare it with 87 and pass. If the last error is ERROR_SUCCESS just before the call, the same regression leaves 0, and the comparison with 87 fails as it should. With correct behaviour the call replaces 0 with 87 and the test passes.

I want the reset directly before each refused call rather than once per test in shared setup. The test that sets its own record shows why: after the extended request has been refused, the last error is 87 by design, so a second refusal in that test would again be compared with a leftover value. `SetLastError` is already declared by the platform next to `GetLastError`, so no new helper is needed.

The extended refusal needs the same error comparison, since the version header gives ERROR_INVALID_PARAMETER for an extended request where only the basic record is offered. I also want size 100 tried in that test, because a replaced record must not loosen the size check: 100 is neither 148 nor 156, whatever the record holds. The basic request that follows keeps its own variable and still has to succeed after both refusals. I leave the contents of a refused structure unchecked, because the header promises nothing about them.

@@ -43,7 +43,9 @@
 
   OSVERSIONINFOA wrong{};
   // 100 matches neither 148 nor 156, so the call fails and sets the last error.
+  // The error is cleared first, so that a code left by an earlier call cannot pass for this one's.
   wrong.dwOSVersionInfoSize = 100;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&wrong));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -60,7 +62,18 @@
 
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&ex));  // the extended record is refused
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  OSVERSIONINFOA wrong{};
+  // A size that is neither 148 nor 156 is refused with a test record in place too. The error is
+  // cleared again, because the refusal above leaves the same code behind.
+  wrong.dwOSVersionInfoSize = 100;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVersionExA(&wrong));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
   OSVERSIONINFOA basic{};
   basic.dwOSVersionInfoSize = sizeof basic;
   ASSERT_TRUE(GetVersionExA(&basic));
